The key decoder tests read every input as if it had arrived in one read. They check that a cut-off sequence asks for more bytes, but not which keys come out once the rest arrives, or once a pause has ended the wait. A terminal may split its output anywhere, so this is where a reader could lose or garble a key. The tests should show that the known and unknown sequences, st's editing keys, a bracketed paste and mouse reports give the same keys wherever a read ends, and what a reader gets when the rest comes too late.

The helper `readAll` takes one string and walks through it with `decode`. For each position it asks with `more` set to true, and if the answer is `NeedMore` it asks again at once with `more` set to false. That models a reader which already holds everything the terminal will ever send. It cannot express that some bytes came now and the others came a moment later.

The tests do look at prefixes on their own. For the unknown sequences a loop cuts each one at every position and expects `NeedMore`, and the paste markers get the same treatment. That pins down the waiting, but not what follows it. No check takes the kept bytes, appends the next read and looks at the resulting keys, which is what a console loop has to do when a read ends in the middle of a sequence.

I want the helper to accept several reads. A function `readPieces` takes a vector of strings, appends each one to the unread bytes and decodes as far as it can. When `decode` answers `NeedMore` and another piece is still due, the loop keeps the bytes and goes on to that piece. When nothing more is due, it asks again with `more` set to false, exactly as `readAll` does today.

The second thing to express is time. A reader waits only for so long, and then it treats a cut-off sequence as finished. I model this with a small enum, `Gap`, rather than with real sleeping. `Gap::Short` means the next piece arrives within the wait, and `Gap::Long` means the reader has given up before it arrives. A real delay would make the tests slow and dependent on the machine, while the decoder learns about time only through the `more` argument anyway.

The input `"\x1b[1;5"` followed by `"A"` shows the difference. Today I can only write `readAll("\x1b[1;5A")`, which yields the single code 0x8D00, Ctrl-Up. With `readPieces` and a short gap, the first piece answers `NeedMore`, stays in `unread`, and becomes `"\x1b[1;5A"` with the second piece, so the result is again 0x8D00. With a long gap, the first piece is decoded with `more` false and gives one ignored key, recorded as 0, and the later `A` is 0x1E41.

A lone ESC is the case a user would notice most. `"\x1b"` and then `"[A"` within the wait must be cursor up, 0x4800. After a long pause the ESC is the Esc key, and the bracket and the letter are ordinary typed characters. I take the bracket's code from `decode("[")` instead of writing a number, because the check is about the split and not about that key's scan code.

`readAll` should keep its name, its parameter and its results, since tests call it with a single string. It becomes a call to `readPieces` with one piece. In that case no other piece is due, so `NeedMore` leads straight to the second `decode` call, as before. Having one loop also means that the whole reading and the split reading cannot drift apart in how they map a status to a value.

The loop changes from an index into the string to a buffer from which the consumed bytes are erased. That is the natural form once bytes are left over between reads. I keep the existing expectations on the status and on `consumed`, and add one that `consumed` does not exceed the unread bytes. Without it, `erase` would quietly clamp an excessive count and hide the fault. A count of zero still ends the reading, so a broken decoder fails a test instead of hanging it.

On top of this I want a property check, `expectSameInPieces`. It reads a string whole, then byte by byte, then cut in two at each inner position, and compares the keys. The two-piece reading shows which cut goes wrong, and the byte-by-byte reading covers sequences that are split many times. The failure text uses `testing::PrintToString`, because these inputs contain several ESC bytes and printing them raw would disturb the terminal that shows the failure.

The property must not be applied blindly. It would be wrong to claim that arbitrary bytes read the same in pieces, because a final byte such as `$` can also be an intermediate byte in a longer sequence. I therefore use it where the whole reading already has an exact expected result, or on well-formed sequences followed by further keys. If a complete sequence answers `NeedMore` because it might still continue, the helper simply takes the next piece, so the check does not prescribe when the decoder has to decide.

The table of known sequences gets the property check with each of the following keys that its loop already tries. That puts cuts inside the sequence, directly after it, and inside the next sequence when that is `"\x1b[A"`. The unknown sequences get it with cursor up behind them, where a wrong cut would turn one ignored key into stray characters in front of 0x4800.

Paste and mouse input matter because they are long enough for a read to end inside them. The paste text with both markers is checked in every TERM of that loop, together with a long pause between two pasted digits, which must disturb neither marker. For the mouse I check a press and a release in pieces, a report split after its column that still gives 0xFFFF, and a report cut off by a long pause that gives one ignored key while the later `x` survives.

The `ESC [ M` case depends on state. On st with mouse reports off it is Ctrl-Del at once, and otherwise it is a report that takes three more bytes. Running `"\x1b[Mabcx"` through the property check after each `setKeyMouseReports(mouse)` covers both readings without repeating the expected codes, which the checks below that call already state.

Explicit values are still needed next to the property, since comparing two readings would not notice if both were wrong in the same way. A table lists a first part, a rest, and the keys for a short and for a long gap. It includes the two bytes of o with diaeresis, which make 0x0094 together and two ignored keys apart. A second test pins several cuts in one stream, a three-byte character that arrives byte by byte, and empty reads in the middle of a sequence, which must not end it. The three-byte character relies on the decoder waiting for every missing byte of a character, which it probably does, as it does for a cut two-byte one.

@@ -15,27 +15,56 @@
     return pf::decodeKey({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, more);
 }
 
-// What a reader gets from `s`, as the console reads it: keys in order, an
-// ignored key as 0, a mouse report as 0xFFFF, the paste markers as kStart
-// and kEnd; NeedMore with nothing to come would be a fault.
+// The time between two reads: shorter than the reader's wait for the rest of
+// a sequence, or longer, so that it has given up on a cut-off one.
+enum class Gap { Short, Long };
+
+// What a reader gets from `pieces`, one read each, as the console reads them:
+// keys in order, an ignored key as 0, a mouse report as 0xFFFF, the paste
+// markers as kStart and kEnd; NeedMore with nothing to come would be a fault.
 constexpr std::uint16_t kStart = 0xFFFE, kEnd = 0xFFFD;
+std::vector<std::uint16_t> readPieces(const std::vector<std::string>& pieces, Gap gap = Gap::Short) {
+    std::vector<std::uint16_t> keys;
+    std::string unread;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        unread += pieces[i];
+        const bool restComes = gap == Gap::Short && i + 1 < pieces.size();
+        while (!unread.empty()) {
+            auto d = decode(unread, true);
+            if (d.status == Status::NeedMore) {
+                if (restComes) break;  // kept until the next piece is there
+                d = decode(unread, false);
+            }
+            EXPECT_NE(d.status, Status::NeedMore);
+            EXPECT_GE(d.consumed, 1u);
+            EXPECT_LE(d.consumed, unread.size());
+            if (d.consumed == 0) return keys;
+            keys.push_back(d.status == Status::Key          ? d.code
+                           : d.status == Status::Mouse      ? 0xFFFF
+                           : d.status == Status::PasteStart ? kStart
+                           : d.status == Status::PasteEnd   ? kEnd
+                                                            : 0);
+            unread.erase(0, d.consumed);
+        }
+    }
+    return keys;
+}
+
+// The same for `s` in a single read.
 std::vector<std::uint16_t> readAll(const std::string& s) {
-    std::vector<std::uint16_t> keys;
-    std::size_t at = 0;
-    while (at < s.size()) {
-        auto d = decode(s.substr(at), true);
-        if (d.status == Status::NeedMore) d = decode(s.substr(at), false);
-        EXPECT_NE(d.status, Status::NeedMore);
-        EXPECT_GE(d.consumed, 1u);
-        if (d.consumed == 0) break;
-        keys.push_back(d.status == Status::Key          ? d.code
-                       : d.status == Status::Mouse      ? 0xFFFF
-                       : d.status == Status::PasteStart ? kStart
-                       : d.status == Status::PasteEnd   ? kEnd
-                                                        : 0);
-        at += d.consumed;
-    }
-    return keys;
+    return readPieces({s});
+}
+
+// Where a read ends must not change the keys: `s` cut in two at each place,
+// and byte by byte, gives what it gives in a single read.
+void expectSameInPieces(const std::string& s) {
+    const auto whole = readAll(s);
+    std::vector<std::string> bytes;
+    for (char c : s) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(readPieces(bytes), whole) << testing::PrintToString(s) << " byte by byte";
+    for (std::size_t cut = 1; cut < s.size(); ++cut)
+        EXPECT_EQ(readPieces({s.substr(0, cut), s.substr(cut)}), whole)
+            << testing::PrintToString(s) << " cut at " << cut;
 }
 
 struct Case {
@@ -98,6 +127,7 @@
             ASSERT_EQ(keys.size(), 2u) << s.substr(1) << " then " << next;
             EXPECT_EQ(keys[0], c.code);
             EXPECT_EQ(keys[1], decode(next).code);
+            expectSameInPieces(s + next);
         }
     }
 }
@@ -110,6 +140,46 @@
         for (std::size_t cut = 1; cut < s.size(); ++cut)
             EXPECT_EQ(decode(s.substr(0, cut), true).status, Status::NeedMore) << s.substr(1) << " cut at " << cut;
     }
+}
+
+// The rest of a key completes it when it comes within the reader's wait;
+// after a longer pause the first part stands alone and the rest is typed.
+TEST(Keys, TheRestOfAKeyComesInALaterRead) {
+    pf::setKeyTerminal("xterm-256color");
+    using Codes = std::vector<std::uint16_t>;
+    const std::uint16_t bracket = decode("[").code;
+    const struct {
+        const char* first;
+        const char* rest;
+        Codes soon, late;
+    } cases[] = {
+        {"\x1b", "[A", {0x4800}, {pf::kKeyEsc, bracket, 0x1E41}},
+        {"\x1b", "x", {pf::kKeyEsc, 0x2D78}, {pf::kKeyEsc, 0x2D78}},
+        {"\x1b\x1b", "[A", {0x9800}, {pf::kKeyEsc, pf::kKeyEsc, bracket, 0x1E41}},
+        {"\x1b[", "a", {0x4800}, {0, 0x1E61}},
+        {"\x1bO", "a", {0x8D00}, {0, 0x1E61}},
+        {"\x1b[1;5", "A", {0x8D00}, {0, 0x1E41}},
+        {"\x1b[1;", "\r", {0, 0x1C0D}, {0, 0x1C0D}},      // broken off either way
+        {"\x1b[A", "x", {0x4800, 0x2D78}, {0x4800, 0x2D78}},  // complete: the pause means nothing
+        {"\xc3", "\xb6", {0x0094}, {0, 0}},               // o with diaeresis, or two stray bytes
+    };
+    for (auto& c : cases) {
+        const std::string first = c.first, rest = c.rest;
+        const std::string shown = testing::PrintToString(first) + " then " + testing::PrintToString(rest);
+        EXPECT_EQ(readPieces({first, rest}, Gap::Short), c.soon) << shown;
+        EXPECT_EQ(readPieces({first, rest}, Gap::Long), c.late) << shown << " after a pause";
+    }
+}
+
+TEST(Keys, AReadMayEndAnywhere) {
+    pf::setKeyTerminal("xterm-256color");
+    EXPECT_EQ(readPieces({"a\x1b", "[", "3~\x1b[1;", "5", "Ax"}),
+              (std::vector<std::uint16_t>{0x1E61, 0x5300, 0x8D00, 0x2D78}));
+    // The euro sign in three reads, the last of them with half of the next character.
+    EXPECT_EQ(readPieces({"\xe2", "\x82", "\xac\xc3", "\xb6"}), (std::vector<std::uint16_t>{0x003F, 0x0094}));
+    // A read of nothing ends no sequence.
+    EXPECT_EQ(readPieces({"", "\x1b", "", "[B", ""}), (std::vector<std::uint16_t>{0x5000}));
+    expectSameInPieces("\x1b[15;2~\x1bOP\x1b\x1b[3~\xe2\x82\xac\x1b[1;5u\r");
 }
 
 TEST(Keys, TheTerminalDecidesWhatF11AndF12Mean) {
@@ -162,6 +232,7 @@
         EXPECT_EQ(d.consumed, s.size()) << s.substr(1);
         EXPECT_EQ(readAll(s + "x"), (std::vector<std::uint16_t>{0, 0x2D78})) << s.substr(1);
         EXPECT_EQ(readAll(s + "\x1b[A"), (std::vector<std::uint16_t>{0, 0x4800})) << s.substr(1);
+        expectSameInPieces(s + "\x1b[A");
         for (std::size_t cut = 1; cut < s.size(); ++cut)
             EXPECT_EQ(decode(s.substr(0, cut), true).status, Status::NeedMore) << s.substr(1) << " cut at " << cut;
     }
@@ -225,6 +296,11 @@
         EXPECT_EQ(readAll("\x1b[200~2024\r\r3\x1b[201~\r"),
                   (std::vector<std::uint16_t>{kStart, 0x0332, 0x0B30, 0x0332, 0x0534, 0x1C0D, 0x1C0D, 0x0433, kEnd,
                                               0x1C0D}))
+            << term;
+        expectSameInPieces("\x1b[200~2024\r\r3\x1b[201~\r");
+        // A pause within the pasted text ends neither the paste nor a key.
+        EXPECT_EQ(readPieces({"\x1b[200~1", "1\x1b[201~"}, Gap::Long),
+                  (std::vector<std::uint16_t>{kStart, 0x0231, 0x0231, kEnd}))
             << term;
         for (const char* marker : {"\x1b[200~", "\x1b[201~"}) {
             std::string m = marker;
@@ -259,11 +335,13 @@
             std::string s = c.bytes;
             std::uint16_t want = st ? c.st : c.elsewhere;
             EXPECT_EQ(readAll(s + "x"), (std::vector<std::uint16_t>{want, 0x2D78})) << term << " " << s.substr(1);
+            expectSameInPieces(s + "x");
         }
         // Ctrl-Del, ESC [ M: on st a key at once while mouse reports are off;
         // elsewhere, and on st while they are on, an old-style report of three bytes more.
         for (bool mouse : {false, true}) {
             pf::setKeyMouseReports(mouse);
+            expectSameInPieces("\x1b[Mabcx");
             if (st && !mouse) {
                 auto d = decode("\x1b[M", true);
                 EXPECT_EQ(d.status, Status::Key) << term;
@@ -344,6 +422,10 @@
     EXPECT_EQ(d.mouse.column, 300);
     EXPECT_EQ(decode("\x1b[<0;12", true).status, Status::NeedMore);
     EXPECT_EQ(readAll("\x1b[<0;1;1M\x1b[<0;1;1mx"), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0x2D78}));
+    // A report in several reads is still one report; cut off for good it is one ignored key.
+    expectSameInPieces("\x1b[<0;1;1M\x1b[<0;1;1mx");
+    EXPECT_EQ(readPieces({"\x1b[<0;12", ";5Mx"}), (std::vector<std::uint16_t>{0xFFFF, 0x2D78}));
+    EXPECT_EQ(readPieces({"\x1b[<0;5", "x"}, Gap::Long), (std::vector<std::uint16_t>{0, 0x2D78}));
     // Malformed reports are one ignored key, and the key after them stays.
     for (const char* bad : {"\x1b[<0;12M", "\x1b[<0;;5M", "\x1b[<0;0;5M", "\x1b[<0;1;2;3M", "\x1b[<0;1;2~",
                             "\x1b[<0;1?;2M", "\x1b[<;1;2M", "\x1b[<0;1;2 M", "\x1b[<M"}) {
